FLAC files with more than two channels lose most of their sound when played: only the first two channels are heard. In a 5.1 recording the centre, which usually carries the voice, and the surrounds are missing from playback and from whatever is computed on the samples.

Files with three to eight channels should come out as a proper stereo mix of the format's standard speaker layouts, leaving out only the low-frequency channel. The mix must not overload, so it is acceptable that the front channels of such files become quieter. Mono and stereo files must sound exactly as before.

The write callback turns each decoded block into two float queues, one for the left side and one for the right. It takes `buffer[0]` as the left source and, when the frame has more than one channel, `buffer[1]` as the right source. That is correct for stereo, and the fallback to `buffer[0]` is correct for mono. For any larger channel count, the remaining entries of `buffer` are never read.

The FLAC format allows up to eight channels and gives each channel count a default speaker order. Three channels are left, right and centre. Six are front left, front right, centre, low frequency, back left and back right. So for a 5.1 file the present code plays the front pair and silently drops the centre, where dialogue and lead vocals usually sit. The interface only delivers two channels, since `fetchData` fills a `left` and a `right` buffer, so nobody further up can recover what is dropped here.

A 16-bit 5.1 block shows the loss. Suppose the centre sample is 16384 and the other five are 0. Today `first[i]` and `second[i]` are both 0, so both queues receive 0.0 and the listener hears silence. No warning appears either, provided the frames agree with the stream information, because the only message near the conversion concerns a disagreement between the two.

The right place for the mix is the conversion itself. This is where all the channels of a block are available as integers, together with the channel count and the bit depth of the frame. Mixing later is impossible, because the queues hold only two channels. Widening the queues to eight channels would cost memory and change the class layout, merely to postpone the same sum.

I describe each speaker by how much of it goes to each side. The front speakers go to their own side at full gain. The centre goes to both sides at 0.70710678, which is 3 dB down, so that its power is split evenly between them. Side and back speakers go to their own side, also 3 dB down. A single back centre goes to both sides at 0.5, because it is a surround channel and is shared between two sides. The low-frequency channel gets zero on both sides, which is the usual choice for a stereo fold, since small speakers and headphones gain little from it and it uses up headroom.

These gains go into a table with one row for each count from three to eight channels, in the order the format lays down. A table can be checked against the format description at a glance, whereas a chain of conditions per channel count would be hard to verify. A `static_assert` ties the number of rows to `FLAC__MAX_CHANNELS`, so the table cannot silently fall short of what the library may deliver.

Plain addition would overload. With the gains above, the left side of a 5.1 frame can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale. Floats can hold that value, but whatever consumes the samples probably expects them within the range of minus one to one, as mono and stereo files deliver them. I therefore divide by the sum of the left gains in the row. The layouts are symmetric, so the same sum holds for the right side, and a single divisor keeps the two sides balanced.

The price of this is level. In a 5.1 file, a sound that exists only in the front left channel comes out at about 0.414 of its former value, roughly 7.7 dB down. In a three-channel file the factor is about 0.586. Keeping the front at full gain and clipping the peaks would be louder, but it would distort exactly the dense passages. A fixed factor also keeps the level steady over the whole file, which a limiter reacting to peaks would not do.

With the new conversion, the centre-only sample from above gives 0.5 × 0.7071 / 2.4142 on both sides, about 0.146 instead of 0.0. A front left sample of 16384 with the other channels silent gives 0.5 and 0.0 today, and about 0.207 and 0.0 afterwards. If all six channels stand at 32767, both sides come out at about 0.99997, so the worst case lands at full scale and not beyond it, apart from float rounding.

Mono and stereo keep their own path with the same arithmetic: the integer converted to float and multiplied by `scale`. I do not send them through the table, even though a gain of one would be harmless in theory, because the results for the vast majority of files should be identical to the bit. A stereo sample pair of 16384 and -8192 in 16 bits remains 0.5 and -0.25, and a mono sample still goes to both sides unchanged.

The channel count used for the mix is the one in the frame header, not the one from the stream information. The code already follows the frames when the two disagree and says so in its comment, and the fold should obey the same rule. If a frame claims six channels where the stream information says two, it is still logged once as before and then mixed as six. I extend the comment so that this is stated where the disagreement is handled.

Because the count now selects a table row, it has to be bounded. The existing guard refuses a block with no channels, and I add a refusal for more than `FLAC__MAX_CHANNELS`. The library should never deliver such a frame, so this changes nothing for real files, but an index taken from outside data deserves an explicit limit next to the other preconditions.

The decoding path must not allocate, which is why the queues are sized when the file is opened. The fold respects that: it clears the target range of the two queues and then adds one channel after another, with only a few floats on the stack. Channels that contribute to neither side are skipped, so the low-frequency channel costs nothing. The scan for the length of the file returns before the conversion, so it does no mixing, and the number of samples queued per block stays the same.

A test should encode one block for each count from three to eight with a single channel sounding at a time, and check both sides against the expected gain, including zero for the low-frequency channel. It should also pin the full-scale case, where all channels together stay within one up to rounding, and check that mono and stereo samples equal the integer times the scale exactly. Any existing test that expects a multichannel file to play only its front pair would have to be checked, since that is the behaviour which changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using QV::GP::IStorage;
 
@@ -19,9 +20,88 @@
 // The smallest block size the format allows for every block but the last.
 constexpr int kSmallestBlockSize = 16;
 
+// How much of one channel goes to each side of the stereo sound, before the level is fitted.
+struct Pan
+{
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Pan kFrontLeft{1.0f, 0.0f};
+constexpr Pan kFrontRight{0.0f, 1.0f};
+// Heard from both sides, its power split evenly between them.
+constexpr Pan kCentre{kMinus3dB, kMinus3dB};
+// Side and back speakers alike.
+constexpr Pan kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Pan kSurroundRight{0.0f, kMinus3dB};
+// A surround channel and shared by both sides: 3 dB down for each.
+constexpr Pan kBackCentre{0.5f, 0.5f};
+// Left out, as is usual in stereo: it would only take level from the other channels.
+constexpr Pan kLowFrequency{0.0f, 0.0f};
+
+// The fewest channels that have to be folded to stereo.
+constexpr unsigned kFewestFolded = 3;
+
+// The channel orders the format lays down, from kFewestFolded channels up to the most it allows.
+// Each is symmetric: its gains add up to the same sum on both sides.
+constexpr Pan kLayouts[][FLAC__MAX_CHANNELS] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+static_assert(std::size(kLayouts) == FLAC__MAX_CHANNELS - kFewestFolded + 1);
+
 FLACAudioStreamImpl& impl(void* client)
 {
     return *static_cast<FLACAudioStreamImpl*>(client);
+}
+
+// One or two channels as they are; a single one goes to both sides.
+void copyToStereo(const FLAC__int32* const buffer[], unsigned channels, size_t samples, float scale,
+                  float* left, float* right)
+{
+    const FLAC__int32* first = buffer[0];
+    const FLAC__int32* second = channels > 1 ? buffer[1] : buffer[0];
+    for (size_t i = 0; i < samples; ++i)
+    {
+        left[i] = static_cast<float>(first[i]) * scale;
+        right[i] = static_cast<float>(second[i]) * scale;
+    }
+}
+
+// kFewestFolded to FLAC__MAX_CHANNELS channels mixed to stereo by their layout. The gains of a side
+// are fitted to add up to 1, so channels that are all at full scale give full scale and no more.
+void foldToStereo(const FLAC__int32* const buffer[], unsigned channels, size_t samples, float scale,
+                  float* left, float* right)
+{
+    const Pan* layout = kLayouts[channels - kFewestFolded];
+    float sum = 0.0f;
+    for (unsigned c = 0; c < channels; ++c)
+        sum += layout[c].left; // the right side's sum is the same
+    const float fittedScale = scale / sum;
+
+    std::fill_n(left, samples, 0.0f);
+    std::fill_n(right, samples, 0.0f);
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        const float toLeft = layout[c].left * fittedScale;
+        const float toRight = layout[c].right * fittedScale;
+        if (toLeft == 0.0f && toRight == 0.0f)
+            continue;
+        const FLAC__int32* source = buffer[c];
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const float value = static_cast<float>(source[i]);
+            left[i] += value * toLeft;
+            right[i] += value * toRight;
+        }
+    }
 }
 
 } // namespace
@@ -398,6 +478,7 @@
                                                          : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
+// A decoded block goes behind the queued samples, as stereo whatever its number of channels.
 bool FLACAudioStreamImpl::writeCallbackImpl(const FLAC__Frame* frame, const FLAC__int32* const buffer[])
 {
     const unsigned channels = frame->header.channels;
@@ -410,7 +491,7 @@
         m_scanEnd = std::max<uint64_t>(m_scanEnd, first + samples);
         return true;
     }
-    if (channels == 0 || m_queueLeft.empty())
+    if (channels == 0 || channels > FLAC__MAX_CHANNELS || m_queueLeft.empty())
         return false;
     // Fewer than a frame is queued when a block is decoded; move it to the front when the block would
     // not fit behind it.
@@ -427,7 +508,8 @@
     if (!m_errorLogged && (int32_t(channels) != m_channels ||
                                 int32_t(frame->header.bits_per_sample) != m_bitsPerSample))
     {
-        // Played as the frames say; the stream information is wrong.
+        // Played as the frames say, and folded to stereo by their own channel count; the stream
+        // information is wrong.
         Log::warnf("%s: frames of %u channels and %u bits disagree with the stream information (%d, %d)",
                          QV::GP::shownPath(getFileStorage().getName()).c_str(), channels,
                          frame->header.bits_per_sample, m_channels, m_bitsPerSample);
@@ -436,13 +518,10 @@
     const float scale = std::ldexp(1.0f, -static_cast<int>(frame->header.bits_per_sample - 1));
     float* left = m_queueLeft.data() + m_queueStart + m_queueCount;
     float* right = m_queueRight.data() + m_queueStart + m_queueCount;
-    const FLAC__int32* first = buffer[0];
-    const FLAC__int32* second = channels > 1 ? buffer[1] : buffer[0];
-    for (size_t i = 0; i < samples; ++i)
-    {
-        left[i] = static_cast<float>(first[i]) * scale;
-        right[i] = static_cast<float>(second[i]) * scale;
-    }
+    if (channels >= kFewestFolded)
+        foldToStereo(buffer, channels, samples, scale, left, right);
+    else
+        copyToStereo(buffer, channels, samples, scale, left, right);
     m_queueCount += samples;
     return true;
 }
